The ramp tests mostly look at the colour registers after `_gSetG_Pal` has returned. A ramp that wrote a register twice, wrote an extra one and put it back, or sent its data in stray accesses could still pass. For the ramps of 64, 63, 1, 100 and 1100 registers, the tests should pin the exact port traffic: which register is selected, then its red, green and blue, in order, with no other write. The 1100-register ramp should also have its final registers checked, since it goes round the palette several times. All checks made today must stay, in both colour builds.

`_gSetG_Pal` does its work through the VGA's ports, but most of these tests judge it by the registers it leaves behind. After `_gSetG_Pal(1, 64)`, for example, `TheDemonstrationsRamp` compares `m.registers()` with a table of rows and with `rampColour(65 - k)`. That says what colour each register ends with, but not how it got there. A register written twice, or a wrong register written and later put right, leaves the same final state.

The order and number of writes matter because every register write is a step a student can take, and port writes are recorded for the tests and for teaching. The kit selects a register at port 3C8h and then sends red, green and blue to port 3C9h. I want that sequence fixed for each non-empty ramp the tests set. The empty ramp, `_gSetG_Pal(9, 0)`, already requires an empty log, so it needs nothing more.

The long ramp has the opposite gap. Its closing assertions look at the levels of steps 1040 and 1041, and at the port and index of the write that selects the register for step 1041. They are good landmarks for the 16-bit wrap, but they say nothing about the index written at step 500, for instance, or about the blue component of any step.

I will put the expected sequence into one checking function, `expectRampWrites`, which takes a log and the two arguments of the ramp. It first requires exactly four entries per step, then compares each entry whole: its kind, port and value. A smaller function, `rampLevel`, gives the level of a step as 63 minus the quotient of 63*i, reduced modulo 65536, by `a2`. `rampColour` already turns a level into the warm or green colour, so both builds share the same check.

Comparing two complete `WriteLog` vectors with a single `EXPECT_EQ` would be shorter. However, a difference far into the 1100-register ramp would probably be lost in the printed output. Checking entry by entry lets the failure name the step, the write within the step, and the port and value that were seen. A `SCOPED_TRACE` adds the ramp's arguments, which helps in the test that sets more than one ramp. The size check is an `ASSERT_EQ`, so a short log is never indexed past its end.

Take step 56 of `_gSetG_Pal(200, 100)`. The register index wraps to 0, and the level is 63 - 3528 / 100, which is 28. Today the test only asks that register 0 finally holds the colour of level 28. With the new check, the green build must write 0 to 3C8h and then 0, 28, 0 to 3C9h, while the warm build must send 28, 23, 0 as data. An additional write to register 0 beforehand passes today and would fail the size check.

For the ramp of 1100 registers, step 1040 selects register 16 with level 4, and step 1041 selects register 17 with level 63, because 63 * 1041 keeps only 47 in 16 bits. Those are the values the existing assertions express, and they stay as they are. This matters because `rampLevel` follows the same arithmetic rule as the ramp itself, so the hand-written figures remain a separate check on it. The new check extends the same precision to all 4400 writes.

That ramp also passes over the 256 registers more than four times, so each register must keep the last colour written to it. The final 256 steps, 844 to 1099, touch every register exactly once, so comparing those steps with the registers covers the whole palette. Register 76 gets level 15 from step 844, and register 75 gets level 60 from step 1099. The range also crosses the 16-bit wrap, so registers 16 and 17 end at levels 4 and 63.

The recordings need some care. `Recording` installs its log when it is constructed and clears it when it is destroyed, so two of them must not overlap on one machine. In the test with several ramps, I give each recording its own block. In the first test, the recording starts after `setMCGA()` and after the reads of `background` and `beyond`, so only the ramp's own writes are in the log. The existing register comparisons still follow each ramp, and they read the registers without going through the ports, so they do not affect what was recorded.

@@ -18,6 +18,31 @@
     return warm ? Rgb6{std::uint8_t(level), std::uint8_t(level * 843 / 1000), 0} : Rgb6{0, std::uint8_t(level), 0};
 }
 
+// The level of step i in a ramp of a2 registers: the product 63*i keeps 16 bits.
+int rampLevel(int i, int a2) { return 63 - (63 * i) % 65536 / a2; }
+
+// Checks that a log holds the writes of one _gSetG_Pal(a1, a2) and no others:
+// for each step in turn the register's index at port 3C8h, then its red,
+// green and blue at port 3C9h.
+void expectRampWrites(const WriteLog& log, int a1, int a2) {
+    SCOPED_TRACE(::testing::Message() << "_gSetG_Pal(" << a1 << ", " << a2 << ")");
+    ASSERT_EQ(log.size(), std::size_t(4 * a2));
+    for (int i = 0; i < a2; ++i) {
+        const Rgb6 c = rampColour(rampLevel(i, a2));
+        const WriteEvent wanted[] = {
+            {WriteEvent::Port, 0x3C8, std::uint8_t(a1 + i)},
+            {WriteEvent::Port, 0x3C9, c.r},
+            {WriteEvent::Port, 0x3C9, c.g},
+            {WriteEvent::Port, 0x3C9, c.b},
+        };
+        for (int j = 0; j < 4; ++j) {
+            const WriteEvent& made = log[4 * i + j];
+            EXPECT_TRUE(made == wanted[j]) << "step " << i << ", write " << j << ": port " << made.where << ", value "
+                                           << int(made.value) << " instead of " << int(wanted[j].value);
+        }
+    }
+}
+
 TEST(Ramp, TheDemonstrationsRamp) {
     struct Row { int reg; Rgb6 green, warm; };
     const Row rows[] = {
@@ -28,7 +53,9 @@
     Machine& m = testing::freshMachine();
     setMCGA();
     const Rgb6 background = m.registers()[0], beyond = m.registers()[65];
+    testing::Recording rec(m);
     _gSetG_Pal(1, 64);
+    expectRampWrites(rec.log, 1, 64);
     for (const Row& row : rows) EXPECT_EQ(m.registers()[row.reg], warm ? row.warm : row.green) << row.reg;
     for (int k = 3; k <= 64; ++k) EXPECT_EQ(m.registers()[k], rampColour(65 - k)) << k;
     EXPECT_EQ(m.registers()[0], background);
@@ -38,7 +65,9 @@
 // a2 = 63 gives every level once, 63 down to 1.
 TEST(Ramp, EveryLevel) {
     Machine& m = testing::freshMachine();
+    testing::Recording rec(m);
     _gSetG_Pal(100, 63);
+    expectRampWrites(rec.log, 100, 63);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(m.registers()[100 + i], rampColour(63 - i)) << i;
 }
 
@@ -50,11 +79,19 @@
         _gSetG_Pal(9, 0);  // no register, no division
         EXPECT_TRUE(rec.log.empty());
     }
-    _gSetG_Pal(9, 1);
+    {
+        testing::Recording rec(m);
+        _gSetG_Pal(9, 1);
+        expectRampWrites(rec.log, 9, 1);
+    }
     EXPECT_EQ(m.registers()[9], rampColour(63));
     EXPECT_EQ(m.registers()[10], (Rgb6{7, 7, 7}));
 
-    _gSetG_Pal(200, 100);  // registers 200..255, then 0..43
+    {
+        testing::Recording rec(m);
+        _gSetG_Pal(200, 100);  // registers 200..255, then 0..43
+        expectRampWrites(rec.log, 200, 100);
+    }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(m.registers()[(200 + i) % 256], rampColour(63 - 63 * i / 100)) << i;
     for (int k = 44; k < 200; ++k) EXPECT_EQ(m.registers()[k], (Rgb6{7, 7, 7})) << k;
 }
@@ -71,6 +108,11 @@
     EXPECT_EQ(levelOf(1041), 63 - 47 / 1100);     // 63
     EXPECT_EQ(rec.log[4 * 1041].where, 0x3C8);
     EXPECT_EQ(rec.log[4 * 1041].value, 1041 % 256);
+    expectRampWrites(rec.log, 0, 1100);
+    // The ramp goes round the palette more than four times: each register
+    // keeps the last colour written to it, from the last 256 steps.
+    for (int i = 1100 - 256; i < 1100; ++i)
+        EXPECT_EQ(m.registers()[i % 256], rampColour(rampLevel(i, 1100))) << i;
 }
 
 }  // namespace
